`vembra2 report` stays silent from start to finish, and Ctrl-C ends it wherever it is, even when files of an earlier report in the folder are half replaced. A long span therefore looks like a hang, and giving up on it can leave a mixed folder.

Add a `--progress` flag that shows the percentage done on stderr. Ctrl-C while the span is being read should stop the command with nothing written, a clear message and exit code 130. Once files are being written, the report should be finished first. A second Ctrl-C should end the command at once. Document this in the help text.

`RunReport` fills a `ReportRequest`, calls `WriteEvidenceReport` once and reacts to the result. It sets `given`, `span`, `row`, `folder` and `pdf`, but never `progress`. That callback hears the share done as a number from 0 to 1, and it can stop the work by answering false while the span is still being read. Because the command leaves it empty, the user gets no sign of life, and the writer has nobody to ask whether it should stop.

The Ctrl-C side is the more serious half. The command installs no handler around the call, so SIGINT presumably has its default action and ends the process on the spot. The help text says that files of an earlier report in DIR are replaced, so an interrupt in the middle of that phase can leave new pictures beside an old page or an old SHA256SUMS. For a folder that is meant as evidence, that is a bad state to leave behind. The contract of `progress` already separates the two phases: false stops the reading before anything is written, and later the report runs to its end.

So I build on the callback instead of inventing a second mechanism. A signal handler may do very little safely, so it only sets a `volatile std::sig_atomic_t`, and the callback turns that into its answer. Deleting files after an interrupt would be the alternative, but it cannot bring back the earlier report that has already been overwritten. Letting the writer decide when stopping is still harmless is both simpler and safer.

The handler also puts `SIG_DFL` back for SIGINT. The first Ctrl-C is then a polite request, and the second one ends the process as it does today. Without this, a user who interrupts during the writing phase would have no way out from the keyboard until the report is finished. The handler is installed only around the writing call, and a small guard object restores the previous one, also when an exception passes through. If SIGINT was ignored when the command started, as it can be for a background job, the guard leaves it ignored.

The result needs care, because a cancelled outcome has written nothing and may well carry a chunk count of 0. The present code checks `outcome.chunks == 0` right after the call and gives that case the no-recordings exit code, which would be a false statement about a span the user merely stopped reading. I therefore test `outcome.cancelled` first, before the return value as well, so the order does not depend on whether the writer reports a cancelled run as true or false. The exit code is 130, which is what shells show for a program ended by SIGINT, so scripts that look at that value keep seeing it.

Progress goes to stderr, because stdout carries the file list or the JSON and must stay parseable. I make it opt-in through `--progress`, so that a run without the flag prints what it prints today. The line is rewritten in place with a carriage return, and only when the whole percentage grows. A share of 0.426 prints `report: 42%`, and a following 0.429 prints nothing because it is still 42. Under the present code both shares go unheard. As the percentage never goes back, a shorter number never has to cover a longer one.

The progress line has to be closed with a newline before anything else reaches the terminal, whether that is the file list or the one-line error that `main()` prints. Putting the call into its own function, `WriteReport`, settles this: the destructor of the line object runs when the function returns or throws, which is before either kind of output. It also keeps the signal guard's lifetime to exactly the call it protects, and `RunReport` goes on reading as a plain sequence of steps.

Take an interrupt when the share is 0.3. Today the process simply dies. With the change, the next callback answers false, the writer returns with `cancelled` set, and the command fails with "stopped by Ctrl-C, nothing was written" and code 130. If the interrupt comes while files are being replaced, the false answer has no effect, the report is completed, and the command lists its files and returns 0. I think that is right, since the folder then holds a whole report.

A test should pin down that stdout is identical with and without `--progress`, and that stderr ends its progress output with a newline. It should also raise SIGINT early in the reading of a large span, then expect code 130 and an untouched folder. The writing phase is harder to hit reliably from outside, so that case probably has to be checked by hand. The help text needs the new flag and the Ctrl-C behaviour, because the exit code and the delayed stop are things a user would otherwise have to guess.

@@ -1,6 +1,8 @@
 // vembra2 report: an evidence report of a span as one HTML page (and a PDF), with its
 // pictures and a manifest, written offline into a folder.
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "backup/qt/EvidenceReportFiles.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vembra2 report SOURCE (--row N | --from T --to T) --out DIR [--pdf] [--json]\n\n"
+    "usage: vembra2 report SOURCE (--row N | --from T --to T) --out DIR [--pdf] [--json] [--progress]\n\n"
     "Writes an evidence report of the span into DIR (created when missing; files of an earlier\n"
     "report there are replaced): report.html, one page that refers only to the files beside it:\n"
     "  the source's identity (card id, card header, format time, SHA-256 of the span's chunks),\n"
@@ -24,15 +26,79 @@
     "  (gsensor.png), the speed profile (speed.png), the track on a plain background (track.png),\n"
     "  the timeline (timeline.png and its text) and the SHA-256 of every picture;\n"
     "--pdf also report.pdf, the same page on A4.\n"
+    "--progress shows the percentage done on stderr.\n"
+    "Ctrl-C while the span is being read stops with nothing written (exit code 130); once files\n"
+    "are being written the report is finished first. A second Ctrl-C ends the command at once.\n"
     "SHA256SUMS in DIR lists every file of the report ('vembra2 verify DIR' checks it).\n"
     "Needs no network. T is recorder seconds or \"YYYY-MM-DD HH:MM:SS\" on the recorder's clock.\n";
+
+// The exit code of a report stopped by Ctrl-C: what shells show for a program ended by SIGINT.
+constexpr int kExitInterrupted = 130;
+
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The first Ctrl-C only asks the report to stop; the second one gets the default action.
+void OnInterrupt(int number) {
+    g_interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl-C for as long as it lives; where the signal was ignored, it stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() : m_previous(std::signal(SIGINT, OnInterrupt)) {
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+
+private:
+    void (*m_previous)(int);
+};
+
+// The percentage on stderr, rewritten in place when it grows; its end closes the line.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : m_shown(shown) {}
+    ~ProgressLine() {
+        if (m_percent >= 0) std::fputc('\n', stderr);
+    }
+    void Show(double share) {
+        const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
+        if (!m_shown || percent <= m_percent) return;
+        m_percent = percent;
+        std::fprintf(stderr, "\rreport: %d%%", percent);
+    }
+
+private:
+    bool m_shown;
+    int m_percent = -1;  // the last one shown
+};
+
+// Writes the report with Ctrl-C caught; the progress line is closed when this returns or throws.
+ReportOutcome WriteReport(CMediumIndex& index, ReportRequest request, bool showProgress) {
+    const InterruptGuard guard;
+    ProgressLine line(showProgress);
+    request.progress = [&line](double share) {
+        line.Show(share);
+        return g_interrupted == 0;
+    };
+    ReportOutcome outcome;
+    std::string error;
+    const bool written = WriteEvidenceReport(index, request, outcome, &error);
+    // Checked first: a stopped report has no chunks either, but that says nothing about the span.
+    if (outcome.cancelled) throw CommandError("stopped by Ctrl-C, nothing was written", kExitInterrupted);
+    if (!written) throw CommandError(error);
+    return outcome;
+}
 
 // Handles the report command: the argument checks and Qt start come first, WriteEvidenceReport
 // then writes everything, and the list of files it produced is printed last.
 int RunReport(const std::vector<std::string>& argv) {
-    // Takes the flags --json and --pdf, the value options --row, --from, --to and --out, and
-    // exactly one positional SOURCE.
-    const Args args(argv, {{"--json", "--pdf"}, {"--row", "--from", "--to", "--out"}, 1, 1});
+    // Takes the flags --json, --pdf and --progress, the value options --row, --from, --to and
+    // --out, and exactly one positional SOURCE.
+    const Args args(argv, {{"--json", "--pdf", "--progress"}, {"--row", "--from", "--to", "--out"}, 1, 1});
     const auto out = args.Option("--out");
     // A missing or empty --out is rejected before the source is opened, so no reading is done for
     // a call that cannot write anywhere.
@@ -51,9 +117,7 @@
     request.row = span.row;
     request.folder = *out;
     request.pdf = args.Flag("--pdf");
-    ReportOutcome outcome;
-    std::string error;
-    if (!WriteEvidenceReport(*source->index, request, outcome, &error)) throw CommandError(error);
+    const ReportOutcome outcome = WriteReport(*source->index, request, args.Flag("--progress"));
     // The writer can succeed and still find no chunk in the span; that case gets the no-recordings
     // exit code, not success.
     if (outcome.chunks == 0)
